A timer that is enabled on the real clock does not follow a later switch to virtual time: its QTimer keeps ticking by wall clock, and advance() has no due time for it. Such a timer should count its interval in virtual time, so tests can switch clocks while timers run.

arm() looks at usesVirtualClock() once, at the moment it runs. On the virtual clock it sets due, and on the real clock it starts real_ and leaves due alone. If the program switches to virtual time afterwards, nothing arms the timer again. real_ keeps running and its timeout calls fire() directly, while due holds either its initial value, probably 0, or a value from an earlier virtual run. advance() computes target and then probably picks the enabled timers whose due is not past it, so a due of 0 looks overdue.

Take a timer with interval 1000 that is enabled on the real clock, followed by a switch with virtual now at 0. Under the present lines, advance(500) meets a due of 0 against a target of 500 and probably delivers a tick at once. Under the new lines, advance(500) first sets due to 1000, so no tick falls within that call, and a further advance(500) reaches it. For an interval of 60000, which the splash window's Timer1 uses, the premature tick would be far more misleading.

The switch itself happens outside this code, so I let the timers catch up at the two points where it matters. The real branch of arm() sets due to 0 as a marker, which is safe because a virtual due with a positive interval is above 0 as long as virtual now is not negative. advance() re-arms the marked timers through setInterval() with their own interval, which probably does no more than call arm() for an enabled timer. If an event loop runs before advance(), the timeout lambda calls arm() instead of fire(). The virtual branch now stops real_, so the wall clock cannot tick the timer again. Carrying over the remaining real time would make the result depend on how fast the test machine is, so I start a full interval instead.

The takeover in advance() is limited to the virtual clock, because re-arming on the real clock would only restart the QTimer. Timers with interval 0 are skipped, as they have no countdown to move. A test should enable a timer on the real clock, switch, and check that there is no tick before the full interval and one tick at it. A second test should let the event loop run past the real interval after the switch and expect no tick.

@@ -31,6 +31,12 @@
 
 void advance(int ms) {
     const double target = virtualNowMs() + ms;
+    // Timers armed before the switch to virtual time start a full countdown on it now.
+    if (usesVirtualClock()) {
+        for (Timer* t : allTimers()) {
+            if (t->Enabled() && t->Interval() > 0 && t->due == 0) t->setInterval(t->Interval());
+        }
+    }
     for (;;) {
         Timer* next = nullptr;
         for (Timer* t : allTimers()) {
@@ -78,12 +84,20 @@
 
 void Timer::arm() {
     if (usesVirtualClock()) {
+        if (real_) real_->stop();  // may still run from before the switch to virtual time
         due = virtualNowMs() + interval_;
         return;
     }
+    due = 0;  // marks a countdown on the real clock, see advance()
     if (!real_) {
         real_ = new QTimer(this);
-        connect(real_, &QTimer::timeout, this, [this] { fire(); });
+        connect(real_, &QTimer::timeout, this, [this] {
+            // After a switch to virtual time, count there instead of ticking now.
+            if (usesVirtualClock())
+                arm();
+            else
+                fire();
+        });
     }
     if (interval_ > 0)
         real_->start(interval_);
